Fix fractional seconds in an artifact's `expires_at`. When a client sends more than six fractional digits, the PUT answer can show a finer time than the database keeps, so a later GET disagrees with it. A fraction in the last second the clock can hold also overflows and may turn a far-future expiry into a past one. The answer should match what is stored, and far-future times should stay in the future.

Both faults concern the fraction of a second in `expires_at`. `parseRFC3339` compares only whole seconds with `kFirst` and `kLast`, then adds `frac` without any further check. The handler takes the parsed value as it comes, at the clock's own resolution. `pg::formatTimestamp` writes times with microseconds, and PostgreSQL's `timestamptz` holds no more than that, so the digits past the sixth are lost on the way into the database. The PUT answer is probably built from the value in memory, which still has them.

Take `2027-01-31T12:00:00.1234567Z` on a nanosecond clock. At present `expiresAt` holds .123456700, while the row can keep only six digits, so PUT and a later GET give different times for one setting. With the new lines `expiresAt` is .123456 before anything is saved or answered. I cut in the handler and not in `parseRFC3339`, because the parser is declared for other code to use and its precision is sound in itself; the microsecond limit belongs to storage. Reading the value back from the database would also work, but it changes the save statement for something that `std::chrono::floor` settles in one line. Rounding up could move the expiry past the moment the client named, so cutting is the better choice.

The overflow needs a rarer input. A signed 64-bit count of nanoseconds ends at 2262-04-11T23:47:16.854775807 UTC. For `2262-04-11T23:47:16.9Z` the whole seconds equal `kLast`, so the test with `>` lets them through, and adding 900,000,000 ns exceeds the range. That is signed overflow, which is undefined behaviour; in practice it usually wraps to a date in 1677, so the artifact would count as long expired. With the new lines this input gives `kLast`, 23:47:16 exactly, the same result that later seconds already get.

Changing `>` to `>=` would be shorter, but it would also drop fractions that do fit: 23:47:16.5 is representable and parses correctly today. So I test the sum itself, and write the test as `whole > pg::TimePoint::max() - part`. The subtraction is safe because `part` is never negative. The form `max() - whole` would itself overflow for times well before 1970. The lower end needs nothing more, since seconds before `kFirst` are already clamped and a fraction only moves the time forward.

A test of the parser should pin 23:47:16.5 and .854775807 as kept exactly, and .854775808 beside .9. The first of that pair has nine digits and is one nanosecond too many, so both give the whole second. For the handler, a PUT with seven or more fractional digits should answer with the same `expires_at` as the GET that follows. Null, and times with six digits or fewer that the clock can hold, keep their present meaning.

@@ -167,8 +167,14 @@
   // a year such as 9999.
   if (secs.time_since_epoch() < kFirst.time_since_epoch()) return kFirst;
   if (secs.time_since_epoch() > kLast.time_since_epoch()) return kLast;
-  return pg::TimePoint(std::chrono::duration_cast<pg::TimePoint::duration>(secs.time_since_epoch()) +
-                       std::chrono::duration_cast<pg::TimePoint::duration>(frac));
+  const auto whole = std::chrono::time_point_cast<pg::TimePoint::duration>(secs);
+  const auto part = std::chrono::duration_cast<pg::TimePoint::duration>(frac);
+  // The clock ends within the second that starts at kLast, at 2262-04-11T23:47:16.854775807Z when
+  // it counts nanoseconds. A fraction past that end would overflow the sum, so it is dropped:
+  // "...16.5Z" is kept, "...16.9Z" gives kLast. The subtraction is safe, as `part` is never
+  // negative; max() - whole would overflow for times long before 1970.
+  if (whole > pg::TimePoint::max() - part) return kLast;
+  return whole + part;
 }
 
 }  // namespace store
@@ -263,6 +269,10 @@
         writeErr(res, 400, "expires_at must be null or an RFC 3339 time");
         co_return;
       }
+      // The database keeps microseconds. Finer digits are cut here, before the value is saved and
+      // answered, so that this answer and a later GET show the same time: ".1234567" becomes
+      // ".123456" in both. Cut, not rounded: the expiry never moves past the time that was sent.
+      expiresAt = std::chrono::floor<std::chrono::microseconds>(*expiresAt);
     }
   }
 
